When the embedding lookup or its gradient refuses its arguments, several messages state the rule but not what was given. An index out of range is reported with the number of rows only, so in a large batch the user has to search for the bad value. Wrong dtypes, mismatched devices, a gradient of the wrong shape and a bad padding index are just as terse. These messages should also report the offending values. For indices, that means how many are out of range, and the first one with its position. Keep the present wording at the start of each message, and accept and refuse the same arguments as today.

The refusals in this code know more than they say. When `device::cpu::indices_in_range` returns false, `embedding_indices` fails with "Embedding index out of range, there are ", the row count and " rows.". The user learns the bound, but not which index breaks it. Indices usually come out of a data pipeline, so the value and its place are what lead back to the faulty record.

The other messages have the same gap. `check_embedding_indices` says that embedding needs integers, but not which dtype it got. `check_numbers` reports a device mismatch without the two device codes, and an unsupported dtype without its name. The gradient check mentions neither of the two shapes it has just compared. The padding check gives the number of rows, but not the padding index that was passed.

The index case needs the most work, because `indices_in_range` answers only yes or no. I could ask for a richer kernel function, but that would change an interface outside this file for the sake of a message. A second pass over the indices here, run only once the check has failed, is enough. Valid input then costs exactly what it costs now, and a refused call can afford one more walk over its indices.

That pass can be simple because of where it runs. By then `result` holds contiguous int64 elements, so a plain pointer range over `getRawData()` and `Size()` covers them in row-major order. The original tensor could have any integer dtype and any strides, and walking it directly would mean dealing with both. Converting a narrower integer to int64 keeps its value, so the number in the message is the one the user supplied.

I want three facts in the message: how many indices are outside, how many there are in total, and the first one outside with its position. The count separates a single stray value from a table that is too small for the whole vocabulary. Listing every bad index would be more complete, but the text could become enormous for a large batch. The first one plus the count is a fixed amount of text.

Take ten rows and indices of shape [2, 3] holding 1, 4, 9 and then 10, 2, -1. Today the message is "Embedding index out of range, there are 10 rows." and nothing more. With the change it continues with "Outside: 2 of 6 indices, first 10 at ( 1, 0 ) ". The value 10 is element 3 in row-major order. With a last extent of 3, that gives column 0 and leaves 1 for the first axis. The -1 is included in the count.

The position has to be per axis, because a flat offset means little to someone holding a [batch, length] tensor. Taking remainders from the last axis backwards yields it. No extent can be zero there, since a tensor with an element outside the range has at least one element. Indices without axes are a legal input too, and their position is an empty list. `shape_text` renders an empty list as "empty vector" with a line break, which would read badly in the middle of a sentence. I therefore wrap it so that no axes appear as "( ) ", and use the same wrapper for the shapes in the gradient message.

For the gradient, I report the gradient's shape and the indices' shape, not one expected shape. The expected width is not an argument of `embedding_grad`: it is read from the gradient's last axis, so for a gradient such as [2, 8] any full expected shape would be a guess. With indices [2, 5] and that gradient, the present text says only that a gradient of the output's shape is needed. The new text adds "The gradient is ( 2, 8 ) and the indices are ( 2, 5 ) ", which makes the missing axis obvious. It also serves a gradient [2, 5, 0], where the zero width is then visible.

The padding check covers two faults in one condition: fewer than one row, and a padding index outside the rows. The second part applies only when a padding index is given, so the message must not dereference an empty optional. I build the extra piece conditionally. With 10 rows and padding index 10, the text ends in "of which there are 10, but it is 10". With 0 rows and no padding index, it keeps its present ending, "of which there are 0".

Compatibility is mostly about wording. Each existing message stays as the beginning of the new one, so anything that searches for the present text still finds it. A comparison against a complete message would notice the longer text, and the tests should be checked for that. The conditions, their order and the `fail` overload without an `ErrorKind` stay as they are. The same arguments are therefore refused, still as `ErrorKind::argument`. The backward pass in the layer operations calls `nn::embedding_grad`, and it gets the fuller messages without any change of its own.

For the dtypes I use `dtype_name`, which yields texts such as "numpy.float32" and "unknown" for a code that is no dtype, so it is safe on any tensor. Devices are reported as their numeric codes, because `getDeviceName` says only "GPU" and would hide a mismatch between two GPU codes. `check_numbers` serves both the lookup and the gradient, so its texts have to stay neutral about whether the other tensor is a weight or a gradient. The pieces are built only inside the failing branches, so accepted calls do no text work.

A test should pin down the [2, 3] example, including the count of 2, the value 10 and the position ( 1, 0 ). It should repeat this with a transposed view, since the position must refer to the view's own axes and not to the storage order. A single index without axes should be refused with "( ) " as its position. For the padding index, one case with a value equal to the row count and one with zero rows and no padding index cover both endings. Valid calls should return the same tensors as before, and an index equal to `rows - 1` must still pass.

@@ -4,9 +4,15 @@
  * lookup output has the indices' shape plus a trailing width axis. The gradient pass adds gradient
  * rows into a fresh [rows, width] tensor and, given a padding index, zeroes that row. The helpers
  * in namespace ornik are declared in embedding_passes.h, so other callers can run the same checks
- * and passes.
+ * and passes. A refusal of indices, dtypes, devices, shapes or a padding index states what was
+ * given next to the rule it breaks; for indices out of range, that is their number and the first of
+ * them with its position.
  */
 #include "layers/functional/embedding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "embedding_passes.h"
 #include "hardware/cpu/nn/cpu_embedding.h"
@@ -19,9 +25,39 @@
     check_operands(at, indices);
     // Bool tensors are refused separately from the test for non-integer dtypes.
     if (!indices->isInteger() || indices->isBool()) {
-        fail(at, "Embedding needs integers as input.");
+        fail(at, "Embedding needs integers as input. The dtype is ", dtype_name(indices->Dtype()));
     }
 }
+
+namespace {
+
+/// As shape_text, but "( ) " for a tensor without axes, so that the text fits inside a sentence.
+std::string axes_text(const Dims& shape) { return shape.empty() ? std::string("( ) ") : shape_text(shape); }
+
+/// The position of element `flat`, counted in row-major order, as one index for each axis. With a
+/// shape [2, 5], element 7 is at [1, 2]. No extent may be 0.
+Dims position_of(std::int64_t flat, const Dims& shape) {
+    Dims position(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        position[axis] = flat % shape[axis];
+        flat /= shape[axis];
+    }
+    return position;
+}
+
+/// Reports how many indices lie outside [0, rows), and the first of them in row-major order. The
+/// indices are contiguous and int64, and at least one of them lies outside.
+[[noreturn]] void refuse_indices(const Where& at, const Tensor* indices, std::int64_t rows) {
+    const auto is_outside = [rows](std::int64_t index) { return index < 0 || index >= rows; };
+    const auto* const begin = static_cast<const std::int64_t*>(indices->getRawData());
+    const auto* const end = begin + indices->Size();
+    const auto* const first = std::find_if(begin, end, is_outside);
+    const std::int64_t count = std::count_if(first, end, is_outside);
+    fail(at, "Embedding index out of range, there are ", rows, " rows. Outside: ", count, " of ", indices->Size(),
+         " indices, first ", *first, " at ", axes_text(position_of(first - begin, indices->Shape())));
+}
+
+}  // namespace
 
 Borrowed embedding_indices(const Where& at, Tensor* indices, std::int64_t rows) {
     // A conversion is contiguous already; otherwise the tensor has the dtype and may need a copy.
@@ -29,7 +65,8 @@
         indices->Dtype() == dtype::int64 ? Borrowed::contiguous(indices) : Borrowed::of_dtype(indices, dtype::int64);
     // Runs before any row is read. With 3 rows, only the indices 0, 1 and 2 pass.
     if (!device::cpu::indices_in_range(result.get(), rows)) {
-        fail(at, "Embedding index out of range, there are ", rows, " rows.");
+        // Only a refused call pays for the second walk, which looks for the indices to report.
+        refuse_indices(at, result.get(), rows);
     }
     return result;
 }
@@ -59,12 +96,13 @@
 void check_numbers(const Where& at, const Tensor* t, const Tensor* indices) {
     // The device test comes before the other checks, so a device mismatch is what gets reported.
     if (t->Device() != indices->Device()) {
-        fail(at, "Not same device for inputs of embedding.");
+        fail(at, "Not same device for inputs of embedding. The indices are on device ", indices->Device(),
+             ", the other input is on device ", t->Device());
     }
     check_operands(at, t);
     check_embedding_indices(at, indices);
     if (!t->isFloat() && !t->isComplexType()) {
-        fail(at, "Embedding only supports float or complex.");
+        fail(at, "Embedding only supports float or complex. The dtype is ", dtype_name(t->Dtype()));
     }
 }
 
@@ -94,12 +132,17 @@
     // The gradient must have the indices' shape plus one nonzero trailing axis. With indices [2,
     // 5], a gradient [2, 5, 8] passes, while [2, 5, 0] and [2, 8] fail.
     if (shape.empty() || shape.back() < 1 || Dims(shape.begin(), shape.end() - 1) != indices->Shape()) {
-        fail(at, "Embedding needs a gradient of its output's shape.");
+        // Both shapes, since the width is known from the gradient alone. axes_text ends in a space.
+        fail(at, "Embedding needs a gradient of its output's shape. The gradient is ", axes_text(shape),
+             "and the indices are ", axes_text(indices->Shape()));
     }
     // A padding index must be in [0, rows); rows itself must be at least 1, even with no padding
     // index.
     if (rows < 1 || (padding_index && (*padding_index < 0 || *padding_index >= rows))) {
-        fail(at, "Embedding needs a padding index inside its rows, of which there are ", rows);
+        // Without a padding index, the number of rows alone is at fault.
+        const std::string given =
+            padding_index ? ", but it is " + std::to_string(*padding_index) : std::string();
+        fail(at, "Embedding needs a padding index inside its rows, of which there are ", rows, given);
     }
     std::unique_ptr<Tensor> result = embedding_scatter(output_gradient, embedding_indices(at, indices, rows), rows);
     if (padding_index) {
